Looking up a sum group by key in the group picker always fails: the search answers false whatever text it gets, so CheckPickStr cannot give the position of a group. A group should be found by its number, such as "3", or by its full definition text, with blanks around either ignored. A number in range wins over a definition that reads the same. Text that matches neither, or is blank, still finds nothing. A group found by number or by key should also be the one the list line then describes, without disturbing a walk in progress.

GroupSource is the record source behind TGruppPick, and its findKey is a stub. It ignores both of its parameters and returns false, with a comment saying that groups have no key. TEPick declares CheckPickStr as the position of the item of the record with a given key, and it probably reaches the source through findKey. For a group picker that question therefore has no useful answer today, even when the group is in the list.

Groups do have natural names, though. Each one has its number, and the base information holds a definition text per group in grpDef, which for group 0 is a plain name and for groups 1 to 8 is a list of accounts. A caller that holds either text should be able to ask for the group. I take the number first and the definition second, because the number is the identity that the source already uses for rec.

That order settles a real ambiguity. An account list can be short, so a definition may read exactly "2" while it belongs to group 5. The key "2" must then mean group 2. A number outside the range is not rejected at once, because a definition such as "19" may consist of digits as well, so it goes on to the comparison with the definitions. If two groups carry the same definition, the lowest group number wins, which makes the result predictable.

For reading the number I use bf::IntValue, which is how the program already turns text into integers and which reports through its ok flag whether the text was a number. It accepts a sign and should accept leading zeros too, so "+3" and "03" also give group 3. I see no harm in that. Comparing the key with the nine decimal texts would be stricter, but it would introduce a second idea of what a number looks like. Blanks are stripped from the key and from each definition before comparing, since a text field may hold stray blanks at its ends. Comparison is otherwise exact, including case, and both sides are expected in Windows-1252.

Blank keys need care. A group without a definition has an empty grpDef text, so a plain comparison would let an empty key find the first such group. GroupOfKey therefore returns -1 for a key that is empty after stripping. When nothing is found, findKey leaves rec as it was, just as the stub does. Setting it to 0 would be risky, because 0 is a valid group here and a careless caller could take it for a result.

There is a second gap next to this one. The RecordSource contract says that find reads the record into the buffer, and line() describes the record in the buffer. GroupSource::find only checks the range and leaves group_ alone, so line() after a successful find still describes whichever group was current before. If findKey followed that habit, a caller could find group 3 and get the line of another group. I let find make the group current, and findKey goes through find, so both lookups behave alike.

Setting group_ in find has a side effect that I want to avoid. At present next counts on from group_, so a lookup in the middle of a walk would make the walk jump. I separate the two roles: walk_ holds the position of the walk, and group_ holds the group for line(). Both are set by first and next, while a lookup touches only group_. The sequence of groups from first and next is the same as now, 0 and then 1 to 8.

Two examples show the difference. Suppose a completed walk has left group_ at 8, and the definition of group 3 is "30,31". Today findKey("3", rec) returns false and rec is untouched, while find(3) returns true but line() still gives the line of group 8. With the new code findKey("3", rec) and findKey(" 30,31 ", rec) both return true with rec equal to 3, and line() describes group 3. The key "9" returns false both before and after, unless some definition reads "9".

Tests can go through TGruppPick. After execute() with every group chosen, CheckPickStr should give the positions of a number and of a definition text, with and without surrounding blanks, and -1 for an empty key and for unknown text. A base where one group's definition equals another group's number should pin down the precedence. If the picker is confirmed with only some groups chosen, asking for one of the others should still give -1, because CheckPickStr answers for the items that are left. The constructor keeps its signature, so code that builds a TGruppPick compiles as before.

@@ -9,29 +9,64 @@
 
 namespace {
 
-// The sum groups 0..8 of the open base, numbered by their group numbers.
+bool IsGroup(std::int32_t number) { return number >= 0 && number < bf::GroupCount; }
+
+// The text without blanks at its ends, so that keys and stored definitions compare alike.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const auto from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The group that a key names: by its number, or else by its full definition text. A number in
+// range wins over a definition that reads the same; of equal definitions the lowest group wins.
+// -1 when the key names no group.
+int GroupOfKey(const std::string& key, const bf::TBfInfoRec& info) {
+    const std::string wanted = WithoutOuterBlanks(key);
+    if (wanted.empty()) return -1;  // must not match a group whose definition is empty
+    bool isNumber = false;
+    const std::int32_t number = bf::IntValue(wanted, &isNumber);
+    if (isNumber && IsGroup(number)) return number;
+    for (int g = 0; g < bf::GroupCount; ++g) {
+        if (WithoutOuterBlanks(info.grpDef[g].str()) == wanted) return g;
+    }
+    return -1;
+}
+
+// The sum groups 0..8 of the open base, numbered by their group numbers. The walk and the group
+// that line() describes are kept apart, so a lookup does not move the walk.
 class GroupSource final : public RecordSource {
 public:
-    // Group 0 always exists, so first always succeeds; group_ records the current group for
-    // line().
+    // Group 0 always exists, so first always succeeds; walk_ records the position for next(),
+    // group_ the current group for line().
     bool first(std::int32_t& rec) override {
-        group_ = rec = 0;
+        walk_ = group_ = rec = 0;
         return true;
     }
     bool next(std::int32_t& rec) override {
         // Stops after group GroupCount-1; with nine groups, next yields 1..8 after first's 0.
-        if (group_ + 1 >= bf::GroupCount) return false;
-        rec = ++group_;
+        if (walk_ + 1 >= bf::GroupCount) return false;
+        rec = group_ = ++walk_;
         return true;
     }
-    // Every group number in range exists; find only checks the range and leaves group_ unchanged.
-    bool find(std::int32_t rec) override { return rec >= 0 && rec < bf::GroupCount; }
-    // Groups have no key, so a search by key never finds one.
-    bool findKey(const std::string&, std::int32_t&) override { return false; }
+    // Every group number in range exists; the found group becomes the one that line() describes.
+    bool find(std::int32_t rec) override {
+        if (!IsGroup(rec)) return false;
+        group_ = rec;
+        return true;
+    }
+    // The key is the group's number or its definition text; rec changes only when one is found.
+    bool findKey(const std::string& key, std::int32_t& rec) override {
+        const int group = GroupOfKey(key, bf::BfInfo);
+        if (!find(group)) return false;
+        rec = group;
+        return true;
+    }
     std::string line() override { return GruppPickLine(bf::BfInfo, group_); }
 
 private:
-    int group_ = 0;
+    int walk_ = 0;   // the group that first() or next() gave last
+    int group_ = 0;  // the group that line() describes
 };
 
 }  // namespace
@@ -50,6 +85,7 @@
 
 // ---- sum groups ------------------------------------------------------------------------
 
+// CheckPickStr takes the number of a group or its definition text.
 TGruppPick::TGruppPick(QWidget* Aowner, const std::string& Aname, std::int32_t Aparam, bool amulti, bool asorted)
     : TEPick(Aowner, std::make_unique<GroupSource>(), Aname, Aparam, amulti, asorted) {}
 
